In the end-align dip study, a ring's index can be divided by a value from a row outside the chronology's own years. Any row of the slot is accepted, so a number left there by a longer chronology would pass for a real value and distort the end-aligned means. Rings dated outside the chronology's first to last year should be left out, like rings whose year has no value.

For each ring, `end_means` turns the calendar year into a row of chronology `k` and divides `dx(p)` by the value found there. The only limit on that row is 1 to `kYearCap`, which is the size of the slot and not the length of the chronology. The lower end is sound, because a year before `cfy(k)` gives a row below 1. At the upper end, every row after the chronology's last year is still read, and whatever it holds counts as a value unless it is exactly 0. The code therefore relies on those rows being zero and does nothing itself to ensure it.

Take a chronology covering 600 to 2000, which fills rows 1 to 1401. A measured ring from 2003 falls on row 1404. If an earlier, longer chronology left 0.8 there and the ring's index is 1.2, the present lines store 1.5 and mark the ring present, although the current chronology says nothing about 2003. With the new check, 2003 is later than `cly(k)`, the lookup gives 0, and the ring is dropped. A ring from 1800 reads row 1201 before and after, so its quotient does not change.

I put the lookup in a small helper, `chron_value`, that takes the chronology and a calendar year. It compares the year with `cfy(k)` and `cly(k)` first and converts it to a row only when it lies between them. Clearing the tail of the slot before detrending would also work, but then the division would still depend on a step done elsewhere. Testing for implausible quotients would be worse, since a leftover 0.8 looks entirely ordinary. Comparing years also lets the row arithmetic and its worked example sit in one place, so the loop over rings only has to ask for a year.

The helper returns 0 for a year outside the span, so the existing test on `c` keeps both of its jobs: it clears the present flag and prevents a division by zero. I keep the `kYearCap` limit for a chronology whose span is longer than a slot, because the row would otherwise run past the matrix. A year inside the span whose stored value is 0 is still left out, and the test on `xok` stays as it is. A dropped ring keeps its position, since only its flag in `ok` and its value in `w` change and `yr(i)` is untouched. Nothing changes for `end_dip` or for the drawing routine that runs after it, apart from means and counts that would have included such a ring.

How often this matters depends on two things I still have to check: whether detrending clears the rest of the slot, and whether a series can extend past the chronology built from its set. If the rows are always zero, the results are identical. The `cly(k)` value is probably set together with `cfy(k)`, which this code already relies on, but that deserves a look too. A useful test would plant a nonzero value just after the last year and confirm that a ring dated there adds nothing to the mean or the count, while a ring in the last year itself still does.

@@ -36,6 +36,17 @@
 constexpr int kEndDipModern = 1951; // a series ending in this year or later is modern
 constexpr int kEndDipThick = 4;     // thick where more series than this
 
+// The value of chronology k in a calendar year, 0 for a year without one. Only the years
+// cfy(k)..cly(k) are the chronology's own: the slot has kYearCap rows, and one after the last
+// year could still hold a value of a longer chronology that was in the slot before.
+double chron_value(int k, int year) {
+    if (year < cfy(k) || year > cly(k))
+        return 0.0;
+    // In a chronology from 600 the year 1800 is row 1800 - 600 + 1 = 1201.
+    const int r = year - cfy(k) + 1;
+    return r <= kYearCap ? crn(r, k) : 0.0;
+}
+
 // The end-aligned means of the set in the store, whose chronology is slot k. Returns the number
 // of series longer than kEnd.
 int end_means(int k) {
@@ -45,14 +56,11 @@
     std::vector<int> all, modern, old;
     int long_series = 0;
     for (int i = 1; i <= nc; ++i) {
-        // Row of the series' first year in chronology k: a series from 1800 against a chronology
-        // from 600 gives 1800 - 600 + 1 = 1201, so ring j is row 1200 + j.
-        const int r0 = fy(i) - cfy(k) + 1;
         for (int j = 1; j <= yr(i); ++j) {
-            const int p = ad(i) + j - 1, r = r0 + j - 1;
-            // A row outside 1..kYearCap gets 0, like a year without a value, so the one test on c
-            // both drops the ring and prevents a division by zero.
-            const double c = r >= 1 && r <= kYearCap ? crn(r, k) : 0.0;
+            const int p = ad(i) + j - 1;
+            // A year outside the chronology gets 0, like a year without a value, so the one test
+            // on c both drops the ring and prevents a division by zero.
+            const double c = chron_value(k, fy(i) + j - 1);
             ok(p) = xok(p) == 1 && c != 0.0 ? 1 : 0;
             w(p) = ok(p) == 1 ? dx(p) / c : 0.0;
         }
